Several airline and airport screen tests pass even when the screen does the wrong thing. A search expected to find nothing also passes on an empty table. The delete test compares the remaining codes alone and only ever deletes the last airport. The reindex test never looks for the record that was indexed before. The address list test cannot tell whether both Frankfurt airports were printed. Tighten these checks, let the new-record test compare the city too, add more search cases, and cover inserting airlines into an empty table. Existing expectations must stay.

The weakness I want to fix is in the test logic: several expectations also hold after an outcome that would be a fault in the screens. The screens themselves stay as they are, so what I add may only demand behaviour that follows from the rules these tests already state.

The search cases are the clearest example. When `c.found` is empty, the check accepts either an empty `seen` or the sentinel "not searched". The FRANK case, which expects nothing, therefore passes when the whole-text rule works, but it passes equally well when the airport table holds no records at all. Nothing after the screen returns confirms that there was anything to search.

I keep that either-or condition, because with nothing found the F10 key may be taken by the warning instead of the menu, and I don't want to rest a test on which of the two gets it. Instead I check the precondition. After the screen returns, the test closes the areas, reads the stored codes and compares them with the full set: FRA, HHN and PMI for airports, or AB, LH and LX for airlines. With FRANK and an empty table, the present check passes; under the new one `stored` is empty, differs from the three airport codes, and the case fails.

Two details matter there. The search leaves a filter on the screen's area, so I call `close_all()` before `rows_of`, which the delete test already does before it reads its rows. I also sort the codes, because the airlines are not necessarily added in code order and this check is about which records exist, not about the order `rows_of` returns them in. That is the reason for including `<algorithm>`.

The list of cases also leaves parts of the rules open. For airports, FRANK shows that the beginning of a city does not match, but nothing shows the same for the end of a city or for a country. HAHN and DEUTSCH fill those gaps and DREH adds the beginning of a remark, each expecting nothing. HHN typed in the first field covers a search by airport code. For airlines, LINES has to find LX and LIN has to find AB, since names and towns match any part, and QQQ gives the airline screen a case that finds nothing.

The new-record test compares only `FH_CODE`. Its comment says the typed "Q" goes nowhere, yet a "Q" that ended up in the city would leave the code as FRA and the check would pass. Reading `ORT` as well changes the expected row from "FRA" to "FRA|". A stray "Q" in the city would give "FRA|Q" and fail. I leave the keystrokes alone, because different keys could change what the menu does and so what the test is about.

Next to it I add a test for inserting airlines. The rule is that a record is stored when its code or its name is filled, and dropped when both are empty or the form is left with Esc. Probably the airline side has so far been exercised only with a record already in the table, and that has to be checked against the other insert cases. Starting from an empty table means the resulting rows are exactly what the screen stored: "XY{PgDn}" must give "XY|", a name alone must give "|QUERFLUG", and the other two cases must give no rows. I clear the rights 1 to 20 there as well, because these tables are meant to need none.

The delete test has two blind spots. It reads back only the codes, so a delete that damaged a city or country in the remaining records would still give FRA and HHN. It also deletes only PMI, the last record added, so a delete that ignored the chosen record and always took the last one would pass.

I turn it into two cases driven by the city. PALMA keeps today's scenario, and FRANKFURT selects the first record. With FRANKFURT, a delete that always took the last record would leave FRA and HHN, while the new expectation is HHN and PMI. Each remaining row is now compared over code, city, country code, country and remark, so HHN, which has no remark, reads "HHN|FRANKFURT HAHN|D|DEUTSCHLAND|". The script still runs out on the message, so the `ScriptExhausted` expectation and the "Geloescht" text check apply to both cases unchanged.

For the reindex test, the check after `c.screen` only asks whether ZZZ can be found. An index rebuilt with ZZZ alone, having lost AAA, would pass. I therefore open the table and its index from a fresh second station once more, walk order 1 from the top, and expect record numbers 1 and 2. An index holding only ZZZ gives just 2 and fails, and one holding a record twice fails too.

I compare record numbers there rather than code texts on purpose. The same loop runs over both tables, and the width of a code field could differ between them, so a text comparison would tie the test to that width for no benefit. The two exact seeks then tie each code to its record: AAA must land on 1 and ZZZ on 2. The existing seek through `indexed()` stays in front of this.

The address list test looks for each word once. FRANKFURT and DEUTSCHLAND both occur in two of the airports, FRA and HHN, so a list that left out HHN still satisfies every one of those searches. I count occurrences and require at least two of each. A list with only FRA and PMI has FRANKFURT once, which passes today and fails with the count. I use a lower bound because the exact layout isn't what this test is about.

I considered searching the printed output for HHN instead. The present search for FRA proves little about a code column, since FRA is also the beginning of FRANKFURT, so whether and how codes are printed would have to be checked first. The cities and countries are safer evidence, because PALMA and SPANIEN are already required from the same list.

I considered moving the repeated table reads into a shared helper, but each of them asks a different question, and keeping it beside its expectation makes a failure easier to read. The searches and deletes run under `SCOPED_TRACE`, so a failing case is named. Every existing expectation is kept or made stricter, and the change stays within the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,13 @@
       {"airport: country whole", true, "{Enter*3}DEUTSCHLAND{Enter}{Esc}", {"FRA", "HHN"}},
       {"airport: country code", true, "{Enter*2}E{Enter}{Esc}", {"PMI"}},
       {"airport: remark as a whole", true, "{Enter*4}DREHKREUZ{Enter}", {"FRA"}},
+      {"airline: end of a name", false, "{Enter}LINES{Enter}{Esc}", {"LX"}},
+      {"airline: end of a town", false, "{Enter*3}LIN{Enter}{Esc}", {"AB"}},
+      {"airline: text in no name", false, "{Enter}QQQ{Enter}{Esc}", {}},
+      {"airport: code", true, "HHN{Enter}{Esc}", {"HHN"}},
+      {"airport: end of a city finds nothing", true, "{Enter}HAHN{Enter}{Esc}", {}},
+      {"airport: beginning of a country finds nothing", true, "{Enter*3}DEUTSCH{Enter}{Esc}", {}},
+      {"airport: beginning of a remark finds nothing", true, "{Enter*4}DREH{Enter}", {}},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +107,17 @@
       EXPECT_TRUE(seen.empty() || seen == std::vector<std::string>{"not searched"});
     else
       EXPECT_EQ(seen, c.found);
+    // A search that finds nothing would pass on an empty table too, so all records must still be
+    // there afterwards. The areas are closed first: the search left its filter on the screen's
+    // area.
+    cs->st.areas.close_all();
+    const std::vector<std::string> all = c.airports
+                                             ? std::vector<std::string>{"FRA", "HHN", "PMI"}
+                                             : std::vector<std::string>{"AB", "LH", "LX"};
+    std::vector<std::string> stored =
+        rows_of(cs->st, c.airports ? "FLGHAFEN" : "FLGGES", {field});
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, all);
   }
 }
 
@@ -143,19 +162,59 @@
   // nowhere.
   auto cs = testing::station("{Down*2}{Enter}FRA{PgDn}{Up}{Enter}Q{Esc}");
   FLGHAFEN(cs->st);
-  EXPECT_EQ(rows_of(cs->st, "FLGHAFEN", {"FH_CODE"}), (std::vector<std::string>{"FRA"}));
+  // The city is read as well: a "Q" that went there would leave the code as it was.
+  EXPECT_EQ(rows_of(cs->st, "FLGHAFEN", {"FH_CODE", "ORT"}), (std::vector<std::string>{"FRA|"}));
+}
+
+TEST(AirlineAirportScreens, AirlineInsertNeedsCodeOrName) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    std::vector<std::string> rows;
+  };
+  // The table starts empty, so the rows are what the screen stored and nothing else.
+  const std::vector<Case> cases = {
+      {"code and no name", "XY{PgDn}", {"XY|"}},
+      {"name and no code", "{Enter}QUERFLUG{PgDn}", {"|QUERFLUG"}},
+      {"neither", "{PgDn}", {}},
+      {"left with Esc", "XY{Enter}QUERFLUG{Esc}", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cs = testing::station(std::string("{Down*2}{Enter}") + c.keys + "{Esc}");
+    // Nobody holds a right here either.
+    for (int n = 1; n <= 20; ++n) cs->st.g.B(n) = false;
+    FLGGES(cs->st);
+    EXPECT_EQ(rows_of(cs->st, "FLGGES", {"FLG_CODE", "FLGGES"}), c.rows);
+  }
 }
 
 TEST(AirlineAirportScreens, DeleteSaysGeloescht) {
-  // Search with PALMA in the second form field, take the record, choose Loeschen (three entries
-  // down) and confirm with J; the keys run out on the message, which waits for a key.
-  auto cs = testing::station("{Enter}{Enter}PALMA{Enter}{Esc}{Enter}{Down*3}{Enter}J{Enter}");
-  add_records(cs->st, "FLGHAFEN", kAirports);
-  EXPECT_THROW(FLGHAFEN(cs->st), console::ScriptExhausted);
-  EXPECT_SCREEN_CONTAINS(cs->hs, "Geloescht ! Bitte eine Taste druecken !");
-  // The screen's areas are closed first, so the rows are read back from the table files alone.
-  cs->st.areas.close_all();
-  EXPECT_EQ(rows_of(cs->st, "FLGHAFEN", {"FH_CODE"}), (std::vector<std::string>{"FRA", "HHN"}));
+  struct Case {
+    const char* city;               // typed into the search form, found in one record
+    std::vector<std::string> left;  // the other records, with all their fields
+  };
+  // The last record and the first one: the record found goes, wherever it stands in the table.
+  const std::vector<Case> cases = {
+      {"PALMA",
+       {"FRA|FRANKFURT|D|DEUTSCHLAND|DREHKREUZ", "HHN|FRANKFURT HAHN|D|DEUTSCHLAND|"}},
+      {"FRANKFURT",
+       {"HHN|FRANKFURT HAHN|D|DEUTSCHLAND|", "PMI|PALMA|E|SPANIEN|DREHKREUZ SUED"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.city);
+    // Search with the city in the second form field, take the record, choose Loeschen (three
+    // entries down) and confirm with J; the keys run out on the message, which waits for a key.
+    auto cs = testing::station(std::string("{Enter}{Enter}") + c.city +
+                               "{Enter}{Esc}{Enter}{Down*3}{Enter}J{Enter}");
+    add_records(cs->st, "FLGHAFEN", kAirports);
+    EXPECT_THROW(FLGHAFEN(cs->st), console::ScriptExhausted);
+    EXPECT_SCREEN_CONTAINS(cs->hs, "Geloescht ! Bitte eine Taste druecken !");
+    // The screen's areas are closed first, so the rows are read back from the table files alone.
+    cs->st.areas.close_all();
+    EXPECT_EQ(rows_of(cs->st, "FLGHAFEN", {"FH_CODE", "ORT", "LAND_CODE", "LAND", "BEMERKUNG"}),
+              c.left);
+  }
 }
 
 TEST(AirlineAirportScreens, ReindexRebuildsTheCodeIndex) {
@@ -189,6 +248,20 @@
     // ZZZ.
     c.screen(cs->st);
     EXPECT_TRUE(indexed());
+    // The rebuilt index holds both records, each once, and leads from each code to its record. An
+    // index with ZZZ alone would have passed the seek above.
+    core::testing::OtherStation o(cs->st.data_dir());
+    ASSERT_TRUE(o.areas.use(1, c.table, db::OpenMode::Shared));
+    ASSERT_TRUE(o.areas.set_index(1, {c.table}));
+    db::WorkArea& a = o.areas.area(1);
+    a.set_order(1);
+    std::vector<std::uint32_t> records;
+    for (a.go_top(); !a.eof(); a.skip()) records.push_back(a.recno());
+    EXPECT_EQ(records, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(a.seek("AAA", db::SeekMode::Exact));
+    EXPECT_EQ(a.recno(), 1u);
+    EXPECT_TRUE(a.seek("ZZZ", db::SeekMode::Exact));
+    EXPECT_EQ(a.recno(), 2u);
   }
 }
 
@@ -215,6 +288,16 @@
   EXPECT_NE(out.find("*----------------------*"), std::string::npos);
   for (const char* s : {"FRA", "FRANKFURT", "PALMA", "SPANIEN", "DEUTSCHLAND", "LAND"})
     EXPECT_NE(out.find(s), std::string::npos) << s;
+  // FRA and HHN share FRANKFURT and DEUTSCHLAND, so finding these once does not show that both
+  // airports were printed.
+  const auto count = [&out](std::string_view s) {
+    int n = 0;
+    for (std::size_t at = out.find(s); at != std::string::npos; at = out.find(s, at + s.size()))
+      ++n;
+    return n;
+  };
+  EXPECT_GE(count("FRANKFURT"), 2) << out;
+  EXPECT_GE(count("DEUTSCHLAND"), 2) << out;
   // The airport address list has no fax column, so TELEFAX must not appear anywhere in the output.
   EXPECT_EQ(out.find("TELEFAX"), std::string::npos);
 }
